The xBase expression tests describe the same thing three times: an expression and what it must give. The text cases and the logical cases each declare their own pair, printer and naming rule, and the error cases declare another pair inside a single looping test. A change to how cases are printed or named has to be repeated, and an unexpected exception type in one error case hides the cases after it. Please have the three groups share one description, and have each error case run and report as its own test, with every present check kept.

The tests hold three tables of the same shape. `TextCase` pairs a source with an expected `const char*`, `LogicCase` pairs a source with an expected `bool`, and the local `Case` in `ErrorsNameTheCulprit` pairs a source with the words that the message must mention. The first two also have a `PrintTo` overload each, and both bodies are `*os << c.source;`. The lambda that builds a name from "case" and `info.index` is written out at both instantiations. Nothing in these copies differs except the type of the second member and, in the local `Case`, its name, `mentions`.

The error group has a weakness beyond the repetition. It is one test with a loop, and the loop catches only `const Error&`. `ADD_FAILURE` and `EXPECT_NE` let the loop continue after an ordinary failure, which is what its comment promises. However, an exception of any other type leaves the loop and ends the test, so the remaining entries are never evaluated. For code that cuts up strings, a stray `std::out_of_range` is a plausible regression.

Take `SUBSTR(NAME)`, which must mention "wrong number of arguments". Suppose a regression makes it throw `std::out_of_range` instead of `Error`. Under the present loop, the exception escapes `ErrorsNameTheCulprit`, and `NR / 0`, the last entry, is not evaluated at all. GoogleTest reports one failed test, and the output does not say which source was being evaluated. With one test per entry, only the test for `SUBSTR(NAME)` fails, its parameter is printed as `SUBSTR(NAME)`, and `NR / 0` still gets its own result.

I therefore want one template, `Case<Expected>`, with `source` and `expected`, and aliases for the three uses. `TextCase` and `LogicCase` keep their names, so the entries in both existing tables stay valid as they are written. They are still aggregates, so `TextCase{"upper(name)", ...}` initialises them exactly as before. `ErrorCase` is the same type as `TextCase`, but the separate name tells the reader that `expected` is a part of the message there and not a result.

A common base struct with `source` would be the other obvious route. It would let a single `PrintTo` take the base, but GoogleTest's generic `PrintTo` template would then be an exact match for the derived type and would win over the conversion to the base. The printer would silently stop being used. A function template on `const Case<Expected>&` has no such trap, because it is more specialised than the generic one and argument-dependent lookup finds it through the type of the parameter.

The naming rule becomes a single object, `caseName`, which holds the generic lambda that both instantiations spell out today. I prefer this to a function template, because the instantiation macro also copies its arguments into a tuple in some versions, and a bare template name cannot be deduced there. A lambda object can be copied and called with whatever `TestParamInfo` it receives. The rule itself does not change, so the first text case is still `case0`, and the text and logical tests keep their full names.

The error entries move into a parameterised suite, `ErrorExpression`, with the test `NamesTheCulprit`. The body keeps its three checks: an expression that does not throw is a failure, the message must contain the expected words, and it must contain the full source. For `FOO(NAME)` that still means finding both "unknown function FOO" and `FOO(NAME)` in `e.what()`. All eight entries stay, with the same words and in the same order.

What someone running the tests will notice is the name. `Expression.ErrorsNameTheCulprit` goes away, and eight tests from `Errors/ErrorExpression.NamesTheCulprit/case0` to `case7` take its place. A filter that selects the old name would match nothing, so it still has to be checked that no build script uses it. In return, a filter can now select a single error case, for example `case3` for `'open`, as is already possible for the other two groups.

Two small things follow from this. The comment above `eval()` says that `ErrorsNameTheCulprit` relies on errors passing through from both compiling and evaluating, so it has to name the new suite instead. The vector of cases was the reason for including `<vector>`, and as far as I can tell nothing else in the tests needs that header, so it can go. `<ostream>` stays, because the shared `PrintTo` still writes to a `std::ostream`.

The expression engine is not touched, and no expectation changes, so the tests should pass or fail on the same behaviour as today. These are tests themselves and need no further test, but two points deserve a look when they are run. The listed names of the text and logical cases should be unchanged, and a listed parameter should appear as the bare source, which shows that the templated `PrintTo` is the one being chosen.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <vector>
 
 using namespace xbase;
 
@@ -45,18 +44,28 @@
     return -1;
 }
 
-// An Error from compiling or from evaluating passes through to the caller; ErrorsNameTheCulprit
+// An Error from compiling or from evaluating passes through to the caller; ErrorExpression
 // relies on both.
 Datum eval(const std::string& source) {
     return Expression::compile(source, lookup).evaluate(FakeRecord());
 }
 
-struct TextCase {
+// An expression and what it must give: the value of the result or, in an ErrorCase, a part of the
+// error message.
+template <typename Expected>
+struct Case {
     const char* source;
-    const char* expected;
+    Expected expected;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.source; }
+using TextCase = Case<const char*>;
+using LogicCase = Case<bool>;
+using ErrorCase = Case<const char*>;
+
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) { *os << c.source; }
+
+const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 class TextExpression : public ::testing::TestWithParam<TextCase> {};
 
@@ -84,14 +93,7 @@
                       TextCase{"ALLTRIM('  x  ')", "x"}, TextCase{"LTRIM('  x ')", "x "},
                       TextCase{"STR(NR)+UPPER(NAME)", "  42M\xDCLLER    "}, TextCase{"\"a\"+[b]+'c'", "abc"},
                       TextCase{"NAME-'x'", "M\xFCllerx    "}, TextCase{"IIF(NR>40,'big','small')", "big"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
-
-struct LogicCase {
-    const char* source;
-    bool expected;
-};
-
-void PrintTo(const LogicCase& c, std::ostream* os) { *os << c.source; }
+    caseName);
 
 class LogicExpression : public ::testing::TestWithParam<LogicCase> {};
 
@@ -114,7 +116,7 @@
                       LogicCase{"RECNO() = 7", true}, LogicCase{"EMPTY('   ')", true},
                       LogicCase{".T. .AND. .F.", false}, LogicCase{"(1+2)*3 = 9", true},
                       LogicCase{"10/4 = 2.5", true}, LogicCase{"-NR < 0", true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 TEST(Expression, NumbersKeepTheFieldWidth) {
     const Datum d = eval("NR");
@@ -123,29 +125,26 @@
     EXPECT_EQ(d.width, 4);
 }
 
-TEST(Expression, ErrorsNameTheCulprit) {
-    struct Case {
-        const char* source;
-        const char* mentions;
-    };
-    const std::vector<Case> cases = {
-        {"FOO(NAME)", "unknown function FOO"}, {"UPPER(NAMEX)", "unknown field NAMEX"},
-        {"UPPER(NAME", "expected ')'"},        {"'open", "unterminated string"},
-        {"STR(NAME)", "STR() needs a number"}, {"NAME + NR", "type mismatch"},
-        {"SUBSTR(NAME)", "wrong number of arguments"}, {"NR / 0", "division by zero"},
-    };
-    // ADD_FAILURE and EXPECT let the loop go on, so one run reports each failing case. The message
-    // must hold both the fault and the full source.
-    for (const Case& c : cases) {
-        try {
-            eval(c.source);
-            ADD_FAILURE() << c.source << " did not fail";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.source), std::string::npos) << e.what();
-        }
+class ErrorExpression : public ::testing::TestWithParam<ErrorCase> {};
+
+// The message must hold both the fault and the full source.
+TEST_P(ErrorExpression, NamesTheCulprit) {
+    try {
+        eval(GetParam().source);
+        ADD_FAILURE() << GetParam().source << " did not fail";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().source), std::string::npos) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorExpression,
+    ::testing::Values(ErrorCase{"FOO(NAME)", "unknown function FOO"}, ErrorCase{"UPPER(NAMEX)", "unknown field NAMEX"},
+                      ErrorCase{"UPPER(NAME", "expected ')'"}, ErrorCase{"'open", "unterminated string"},
+                      ErrorCase{"STR(NAME)", "STR() needs a number"}, ErrorCase{"NAME + NR", "type mismatch"},
+                      ErrorCase{"SUBSTR(NAME)", "wrong number of arguments"}, ErrorCase{"NR / 0", "division by zero"}),
+    caseName);
 
 // NR + 1 is a valid number, 43; test() must refuse it rather than take nonzero as true.
 TEST(Expression, ConditionMustBeLogical) {
